Finding a character, word or sentence before, at or after an offset relies on three separately written searches. Each has its own rule for stopping, and each gives its own meaning to the -1 that Qt's finder returns when it steps off the text. A screen reader hangs the program if one of these searches fails to end, so the limits should not have to be worked out afresh in each function. We want one bounded way of searching that all three share, for these three boundary types. Every answer must stay exactly as it is today, including the start of -1 and end of 0 for an item before the first one.

Between them, the three public functions ask two questions of a text: where is the nearest place, going back, at which an item starts or ends, and where is the next such place going forward. Today those questions are answered by four loops. `backToEdge` is a do-while loop used by `itemBefore` and `itemAt`, `itemBefore` has a second backward loop of its own, `itemAt` has a forward loop, and `itemAfter` has a lambda, `nextEdge`, with an endless `for` and a three-part exit condition.

The loops also disagree about what happens at the ends of the text. When `QTextBoundaryFinder` is asked to step back from 0 or forward from the end, it moves to -1. `itemBefore` lets that -1 through as the start of its result, `itemAt` turns it into 0 with `std::max`, and `itemAfter` compares both of its positions with -1 and gives up. These are three treatments of one finder convention, and a reader has to follow each loop to see which one applies.

I think this deserves a rewrite because termination is the main point of this code. The header explains that Qt 6.4's own search runs off the text and spins for ever, which hangs the program when a screen reader asks. Here the present loops do end, but the argument is different for each of them. The forward loop in `itemAt` is the most delicate: it continues while `toNextBoundary()` is less than `length`, and -1 is less than `length`. If it ever began at the end of the text, the finder would go to -1, `atItemEdge` would be false there, and the loop would never stop. Only the `start == length` test just above prevents that.

So I want the bounds to belong to the search itself. I put the finder and the length of the text into a small class, `ItemEdges`, with three operations: `upTo` gives the edge at a position or the last one before it, `before` gives the last one strictly before it, and `after` gives the first one strictly after it. The start and the end of the text count as limits, so a search that meets no other edge answers 0 or the length.

The important detail is that `before` returns 0 immediately for a position at or below 0, and `after` returns the length immediately for a position at or beyond the length. The finder is therefore never asked to step off the text, and -1 never comes back from it. From any other position, each step moves strictly towards one end, and the loop condition stops at that end. That is a termination argument that can be read in one place and does not depend on what the caller has tested.

I considered keeping `backToEdge` and only adding a forward counterpart as a free function. That removes some repetition, but the forward function would need the length as an extra argument, and both would still depend on where the finder had been left by the previous call. In the class each search sets its own starting position, so the order of calls does not matter. The cost is a repeated `setPosition` when `upTo` falls through to `before`, which is negligible beside the analysis of the text that the finder does when it is constructed.

With those operations `itemAt` becomes short: the start is `upTo(at)`, there is no item if the start equals the length, and the end is `after(start)`. Take the text " 7", offset 0 and a word boundary. Today the finder stands at 0, where no word starts or ends, so `backToEdge` steps back to -1 and `std::max` makes it 0. The forward loop then stops at 1, where the 7 begins, and the item is the space from 0 to 1. With the class, `upTo(0)` finds no edge, `before(0)` answers 0 without moving the finder, and `after(0)` answers 1, so the item is the same.

`itemAfter` also becomes simpler, but I need to be sure that its final condition is fully covered. It returns nothing when `start` is -1, when `end` is -1, or when the two are equal. Provided the offset lies before the end of the text, the first call to `nextEdge` lands on an edge or on the length, so `start` is not -1. The second call gives -1 exactly when the first landed on the length, and otherwise gives a larger position. All three tests therefore come down to `start == length`. For the text "7" at offset 0, the present code finds 1 and then -1 and answers nothing. The new code finds 1, sees that it is the length, and answers nothing too.

`itemBefore` needs the most care, because its -1 is a documented result. The header promises a start of -1 and an end of 0 for an item before the first one, as Qt gives. Today this happens by accident of the loop: if `end` is 0, the next step back lands on -1 and `finder.position()` passes it on. Since `before(0)` now answers 0, using it blindly would give a start of 0 and change the result. I therefore write that case out, passing -1 to `cut` when `end` is 0 and `before(end)` otherwise. The comment above `cut` already says how it treats such a start, so `cut` needs no change.

An example for that case is "12 ab" with offset 1 and a word boundary. Offset 1 lies inside the 12, so the search back for the end arrives at 0. Today the second loop then steps to -1, and the call to `cut` receives -1 and 0. In the new form `upTo(1)` answers 0, the explicit case supplies -1, and `cut` receives the same two values. With offset 3, where ab starts, both forms take 3 as the end and 2 as the start, which is the space between the words.

I leave `atItemEdge` as it is, since passing over the finder's stops where no word starts or ends is a separate rule that the new class simply uses. I also keep the test for a character at the end of the text in `itemAt`. It may well be redundant once `upTo` is in place, but that depends on what the finder reports at the last position, and dropping it gains nothing here. The signatures do not change, so the field's accessible interface, which passes its text and an offset to these functions, needs no adjustment.

The class relies on one thing from its callers: `upTo` returns the given position unchanged if the finder reports an edge there, while `setPosition` keeps the finder within the text. An offset beyond the end could therefore come back as it was given. The functions probably reject such offsets before they build a finder, as the header says that an offset outside the text has no item, and this is worth confirming when the change is made. `before` and `after` are safe for any position in any case.

Tests should pin down that the answers are unchanged, above all at the two ends of a text. Useful texts are some of the ones that the header names: " 7", "-5", "," and "12 ab.", each asked for every offset from 0 to its length with character, word and sentence boundaries, before, at and after. Two expectations deserve to be stated explicitly: the -1 and 0 for the word before offset 1 of "12 ab", and the empty result with -1 for both ends for the word after offset 0 of "7". A test that loops for ever would show up as a timeout, so a short limit on that test is sensible.

@@ -30,16 +30,46 @@
     return finder.boundaryReasons() & (Finder::StartOfItem | Finder::EndOfItem);
 }
 
-// Back from where the finder stands, that place included, to where an item starts or ends. Each
-// step lands before the last; one that lands at the start (0) ends there, and one from the start
-// lands before it (-1).
-qsizetype backToEdge(Finder& finder) {
-    do {
-        if (atItemEdge(finder))
-            break;
-    } while (finder.toPreviousBoundary() > 0);
-    return finder.position();
-}
+// The edges of a text: the places where its items start or end, and the two ends of the text,
+// which bound every search. The finder is never asked to step off the text (it would go to -1 and
+// stay there), and each step lands nearer to the end that it heads for, so each search ends.
+class ItemEdges {
+public:
+    ItemEdges(const QString& text, Finder::BoundaryType type)
+        : m_finder(type, text), m_length(text.size()) {}
+
+    // The edge at `at` or, where there is none, the last one before it.
+    qsizetype upTo(qsizetype at) {
+        m_finder.setPosition(at);
+        return atItemEdge(m_finder) ? at : before(at);
+    }
+
+    // The last edge before `at`; for the start of the text, the start itself.
+    qsizetype before(qsizetype at) {
+        if (at <= 0)
+            return 0;
+        m_finder.setPosition(at);
+        while (m_finder.toPreviousBoundary() > 0)
+            if (atItemEdge(m_finder))
+                break;
+        return m_finder.position();
+    }
+
+    // The first edge after `at`; for the end of the text, the end itself.
+    qsizetype after(qsizetype at) {
+        if (at >= m_length)
+            return m_length;
+        m_finder.setPosition(at);
+        while (m_finder.toNextBoundary() < m_length)
+            if (atItemEdge(m_finder))
+                break;
+        return m_finder.position();
+    }
+
+private:
+    Finder m_finder;
+    qsizetype m_length;
+};
 
 // As Qt cuts it: a start of -1 takes nothing from before the text.
 TextItem cut(const QString& text, qsizetype start, qsizetype end) {
@@ -80,13 +110,10 @@
     const auto type = finderType(boundary);
     if (!type)
         return {};
-    Finder finder(*type, text);
-    finder.setPosition(at);
-    const qsizetype end = backToEdge(finder);
-    while (finder.toPreviousBoundary() > 0)
-        if (atItemEdge(finder))
-            break;
-    return cut(text, finder.position(), end);
+    ItemEdges edges(text, *type);
+    const qsizetype end = edges.upTo(at);
+    // Before the first item there is none: Qt's own answer to that is a start of -1, end 0.
+    return cut(text, end == 0 ? -1 : edges.before(end), end);
 }
 
 TextItem itemAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
@@ -101,18 +128,12 @@
     const auto type = finderType(boundary);
     if (!type || (at == length && boundary == QAccessible::CharBoundary))
         return {};
-    Finder finder(*type, text);
-    finder.setPosition(at);
-    // Stepped back from the start, where no item starts or ends: the item starts there.
-    const qsizetype start = std::max<qsizetype>(backToEdge(finder), 0);
+    ItemEdges edges(text, *type);
+    const qsizetype start = edges.upTo(at);
+    // An item that would begin at the end of the text is none.
     if (start == length)
         return {};
-    // Forward each step, and the end of the text is the last one.
-    finder.setPosition(start);
-    while (finder.toNextBoundary() < length)
-        if (atItemEdge(finder))
-            break;
-    return cut(text, start, finder.position());
+    return cut(text, start, edges.after(start));
 }
 
 TextItem itemAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
@@ -125,19 +146,10 @@
     const auto type = finderType(boundary);
     if (!type)
         return {};
-    Finder finder(*type, text);
-    finder.setPosition(at);
-    // Forward to the next place where an item starts or ends, or to the end (or past it: -1).
-    const auto nextEdge = [&] {
-        for (;;) {
-            const qsizetype next = finder.toNextBoundary();
-            if (atItemEdge(finder) || next < 0 || next >= length)
-                return finder.position();
-        }
-    };
-    const qsizetype start = nextEdge();
-    const qsizetype end = nextEdge();
-    if (start == -1 || end == -1 || start == end)
+    ItemEdges edges(text, *type);
+    const qsizetype start = edges.after(at);
+    // The item at `at` runs to the end of the text: there is none after it.
+    if (start == length)
         return {};
-    return cut(text, start, end);
+    return cut(text, start, edges.after(start));
 }
